The read tests hardly check the column selection, the list in parentheses behind a range. The autondx, noindex and partndx layouts have no case with one, and in the existing cases the list names every column of its range. A selection that is ignored, applied in the wrong order or counted with the wrong width could pass unnoticed there. Please cover selections by header name and by position for index columns, autondx, noindex and partndx, and by header name for dataframe, including lists that leave columns out and some record items. The existing checks should stay as they are.

A range such as "[A1:C3]" can be followed by a list in parentheses that says which columns an item takes and in which order. The comment above indexColumnsCases describes this for one situation: "skiph" drops row 1, and the names in that row order the columns as C, then A, then B. The expected transcript near the insertion point, with ["x",2020] giving 5 and ["y",2021] giving 6, is the result of that case. It proves reordering, but not the choice of some columns out of a wider range.

That gap matters because choosing and reordering can fail separately. If the reader orders the columns correctly but still compares the width of the whole range with what the item needs, a list that names every column passes, and a shorter list fails with "Wrong number of columns". The comment says that an item needs one column more than its dimensions, or two more for a two-field record. It should also say that this counts the selected columns, since that is the rule the new cases pin down.

Each layout also gives the columns a different meaning, so one case in the default layout says little about the others. Under autondx every column is a value. Under noindex the columns run along the last dimension. Under partndx the leading columns are indices and the rest belong to the last set. Under dataframe the header names become indices themselves. The selection probably goes through shared code before the layout sees the cells, but the tests should establish that for each layout instead of assuming it.

I keep the cases in the existing tables and do not open a separate test for selections. Each table already has its layout's comment and its own checkStatements call, so a failure appears under the layout that broke. A separate test would have to repeat the explanation of all five layouts. It would also separate a selection such as "(v)" from the rule on column counts that makes it interesting.

For index columns I want three cases. The first reads a two-field record from the header "note,id,spare,count" with the list "(id,count,note)". The row "x,a,9,1" must become index "a" with n equal to 1 and t equal to "x". The spare column sits in the middle of the range, so a reader that simply took the first three columns would use "x" as the index and could not produce this transcript.

The second case reads two arrays in one statement, A with "(name,v)" and B with "(name,w)", over the same range "[A1:C3]". The expected counts are [2,2], with 1 and 2 in A and 10 and 20 in B. This is the natural way to load a table with several measures. It also catches a selection that leaks from one item into the next, because B would then show A's values.

The third case has no header and uses "(#2,#1)" on rows of three cells. The row "10,a,1" gives index "a" and value 10. Read without the list, the same three-column range would be one column too wide for a one-dimension array of reals, by the rule in the comment. The case therefore checks both the order and the width of a selection by position.

Under autondx, a file "name,v" with the rows "x,5" and "y,6" is read through "(v)". The expected entries are 5 at index 1 and 6 at index 2. That pins two things: the header row takes no number, and a single selected column satisfies a real item although the range has two columns. The comment below that table already says that the real item needs one column, so I extend it there.

A second autondx case combines "autondx=5" with "(#2,#1)" on a record item. The cells "x,1" are in the wrong order for the record, whose integer field comes first. With the list, index 5 holds n equal to 1 and t equal to "x", and index 6 holds 2 and "y". I choose a base other than 1 so that the case also shows the option's value surviving next to a selection.

Under noindex, the most telling input is "1,2,3" followed by "4,,6", read into a two by two array through "(#3,#1)". The expected values are 3 and 1 in the first row and 6 and 4 in the second, with a count of 4. If the list were ignored, the first two columns would supply 1, 2 and 4, and the empty cell would leave the entry at (2,2) as 0. Both the values and the count tell the two readings apart.

Two more noindex cases select by name. "(v)" fills a one-dimension array from one column of two and gives 5 and 6. "(count,note)" feeds a two-field record from a range of three columns. The transcript line just above the insertion point shows such an item failing with req:2 found:3, so a list that narrows three columns to two is what makes this range fit. A dynamic array is enough here, as only stored entries have to be printed.

Under partndx, the header "low,name,high" puts the index column in the middle. With "(name,high,low)" the row "1,a,2" must give 2 at ("a",1) and 1 at ("a",2). The record case uses "(#3,#2,#1,#5,#4)" on "x,1,a,y,2", so the index comes from the third cell and each integer is paired with the text to its left. The groups then read as 1 with "x" and 2 with "y", which checks that grouping follows the selected order and not the order in the file.

Under dataframe, "(c,a)" over the header "a,b,c" should enter "c" into the name set before "a", so the print starts with [1,"c"] and the value 3, followed by [1,"a"] and 1. The second case declares a fixed set that holds only "a" and reads a file that also has a column "b". The comment there says that an unknown header name fails before any entry is stored. With "(a)" the unknown name is never selected, so one entry, 1 at [1,"a"], is expected.

I avoid expectations that the present cases do not settle. I do not test whether a row counts as blank when only its unselected cells hold something, nor what a list does with a name that the header lacks. The narrower lists rest on the width being counted after the selection, which follows from what a selection is for but still has to be confirmed by running the suite. checkStatements gives every case a host of its own and checks that the module returns what it took, so the added reads also get that check without further code.

@@ -13,8 +13,9 @@
 // In the default layout a row's leading cells are the indices and its last cell is the value. In
 // the first case the blank row, ",," and "b,2," (which has no value) add nothing, so 3 entries
 // come in, and "c,1,0" keeps its 0. "skiph" drops row 1, whose names then order the columns: C,
-// then A, then B. An item needs one column more than its dimensions, or two more for a two-field
-// record.
+// then A, then B. "(#2,#1)" does the same by position, without a header. A column of the range that
+// the selection leaves out counts for nothing: an item needs one selected column more than its
+// dimensions, or two more for a two-field record.
 const StatementCase indexColumnsCases[] = {
     {"indices first, new ones added, blank rows and blank values passed over", "a,1,10\n\nb,2,\na,2,20\n,,\nc,1,0\n",
      R"s(
@@ -29,6 +30,27 @@
         print A)s",
      R"s(read [2]
         A [[["x",2020],5],[["y",2021],6]])s"},
+    {"the selection picks the fields of a record by name", "note,id,spare,count\nx,a,9,1\ny,b,8,2\n", R"s(
+        declare P : record(n : integer, t : text)
+        declare A : dynamic array(text) of P
+        read "csv:in.csv" { A from "skiph;[A1:D3](id,count,note)" }
+        print A)s",
+     R"s(read [2]
+        A [[["a"],{"n":1,"t":"x"}],[["b"],{"n":2,"t":"y"}]])s"},
+    {"several items, each with its own columns", "name,v,w\na,1,10\nb,2,20\n", R"s(
+        declare A : dynamic array(text) of real
+        declare B : dynamic array(text) of real
+        read "csv:skiph;in.csv" { A from "[A1:C3](name,v)", B from "[A1:C3](name,w)" }
+        print A | print B)s",
+     R"s(read [2,2]
+        A [[["a"],1],[["b"],2]]
+        B [[["a"],10],[["b"],20]])s"},
+    {"the selection counts columns without a header", "10,a,1\n20,b,2\n", R"s(
+        declare A : dynamic array(text) of real
+        read "csv:in.csv" { A from "[A1:C2](#2,#1)" }
+        print A)s",
+     R"s(read [2]
+        A [[["a"],10],[["b"],20]])s"},
     {"index values convert", "3.5,1\nTRUE,2\n,3\n", R"s(
         declare I : dynamic array(integer) of real
         read "csv:in.csv" { I from "emptyndx;[A1:B3]" }
@@ -160,10 +182,24 @@
             print A)s",
          R"s(read [2]
             A [[[1],7],[[2],8]])s"},
+        {"the header takes no index, the selection leaves a column out", "name,v\nx,5\ny,6\n", R"s(
+            declare A : dynamic array(range) of real
+            read "csv:autondx;skiph;in.csv" { A from "[A1:B3](v)" }
+            print A)s",
+         R"s(read [2]
+            A [[[1],5],[[2],6]])s"},
+        {"records from columns by position", "x,1\ny,2\n", R"s(
+            declare P : record(n : integer, t : text)
+            declare A : dynamic array(range) of P
+            read "csv:in.csv" { A from "autondx=5;[A1:B2](#2,#1)" }
+            print A)s",
+         R"s(read [2]
+            A [[[5],{"n":1,"t":"x"}],[[6],{"n":2,"t":"y"}]])s"},
     };
     // A fixed range 1..2 fails at [R3C1] on the third row but keeps two entries. An integer index
     // or two dimensions is refused. The real item needs one column, or none once partndx is added,
-    // and noindex overrides autondx.
+    // and noindex overrides autondx. Under skiph the header row takes no number, and "(v)" leaves
+    // the one column that a real item needs. "(#2,#1)" puts a record's integer before its text.
     checkStatements(cases);
 }
 
@@ -232,10 +268,33 @@
             read [0] 1 "SHEET: Wrong number of columns (req:2 found:3).\n"
             A [[[1,1],{"n":1,"t":"x"}],[[1,2],{"n":2,"t":"y"}],[[2,1],{"n":3,"t":"z"}]]
             B [[[1],{"n":1,"t":"x"}],[[2],{"n":3,"t":"z"}]])s"},
+        {"a column picked by its name fills one dimension", "name,v\nx,5\ny,6\n", R"s(
+            declare I : range 1..2
+            declare A : array(I) of real
+            read "csv:noindex;skiph;in.csv" { A from "[A1:B3](v)" }
+            print A)s",
+         R"s(read [2]
+            A [[[1],5],[[2],6]])s"},
+        {"the last dimension follows the selection", "1,2,3\n4,,6\n", R"s(
+            declare I : range 1..2
+            declare A : array(I, I) of real
+            read "csv:noindex;in.csv" { A from "[A1:C2](#3,#1)" }
+            print A)s",
+         R"s(read [4]
+            A [[[1,1],3],[[1,2],1],[[2,1],6],[[2,2],4]])s"},
+        {"a record from the columns that it needs", "note,count,spare\nx,1,9\ny,2,8\n", R"s(
+            declare P : record(n : integer, t : text)
+            declare I : range 1..2
+            declare A : dynamic array(I) of P
+            read "csv:noindex;skiph;in.csv" { A from "[A1:C3](count,note)" }
+            print A)s",
+         R"s(read [2]
+            A [[[1],{"n":1,"t":"x"}],[[2],{"n":2,"t":"y"}]])s"},
     };
     // An empty dynamic set has no tuples, so 0 entries are read. With two-field records, A needs 4
     // columns and B exactly 2, so the second and third reads fail. The row "3,z,," leaves (2,2)
-    // out.
+    // out. The walk sees only selected columns: "(#3,#1)" passes by the empty middle cell, so 4
+    // entries come in, and "(count,note)" leaves the 2 columns that a record needs.
     checkStatements(cases);
 }
 
@@ -284,10 +343,26 @@
             read [0] 1 "SHEET: Wrong index type.\n"
             read [2] 1 "SHEET: An index cannot be an empty cell ([R2C1]).\n"
             C [[["a",1],1],[["a",2],2]])s"},
+        {"index and values picked by name", "low,name,high\n1,a,2\n3,b,4\n", R"s(
+            declare J : range 1..2
+            declare A : dynamic array(text, J) of real
+            read "csv:partndx;skiph;in.csv" { A from "[A1:C3](name,high,low)" }
+            print A)s",
+         R"s(read [4]
+            A [[["a",1],2],[["a",2],1],[["b",1],4],[["b",2],3]])s"},
+        {"records in groups by position", "x,1,a,y,2\n", R"s(
+            declare P : record(n : integer, t : text)
+            declare J : range 1..2
+            declare A : dynamic array(text, J) of P
+            read "csv:partndx;in.csv" { A from "[A1:E1](#3,#2,#1,#5,#4)" }
+            print A)s",
+         R"s(read [2]
+            A [[["a",1],{"n":1,"t":"x"}],[["a",2],{"n":2,"t":"y"}]])s"},
     };
     // The item needs one column per leading index plus one per member of the last set, which makes
     // 4 for (text, 1..3). A one-dimension array and a date index are refused. An empty leading
-    // index stops the read at [R2C1], after row 1's two entries.
+    // index stops the read at [R2C1], after row 1's two entries. A selection decides which column
+    // is the leading index and which cells go to J 1 and J 2, also for the groups of a record.
     checkStatements(cases);
 }
 
@@ -343,10 +418,24 @@
             read [0] 1 "SHEET: The option 'dataframe' requires an array of 2 dimensions indexed by a range and a set of strings.\n"
             read [0] 1 "SHEET: The option 'dataframe' requires an array of 2 dimensions indexed by a range and a set of strings.\n"
             read [0] 1 "SHEET: The option 'dataframe' requires an array of 2 dimensions indexed by a range and a set of strings.\n")s"},
+        {"the selection picks and orders the names", "a,b,c\n1,2,3\n4,5,6\n", R"s(
+            declare A : dynamic array(range, text) of real
+            read "csv:dataframe;skiph;in.csv" { A from "[A1:C3](c,a)" }
+            print A)s",
+         R"s(read [4]
+            A [[[1,"c"],3],[[1,"a"],1],[[2,"c"],6],[[2,"a"],4]])s"},
+        {"a name that is not selected may be missing from a fixed set", "a,b\n1,2\n", R"s(
+            declare S : set of text = {"a"}
+            declare A : dynamic array(range, S) of real
+            read "csv:dataframe;skiph;in.csv" { A from "[A1:B2](a)" }
+            print A)s",
+         R"s(read [1]
+            A [[[1,"a"],1]])s"},
     };
     // A fixed row set 1..2 just ends the read, while an unknown header name fails before any entry
     // is stored. These are refused: one dimension, a text first set, text names without skiph,
-    // range names with skiph, records, and a scalar.
+    // range names with skiph, records, and a scalar. "(c,a)" makes "c" the first name of the set,
+    // and "(a)" keeps the unknown name "b" away from the fixed set.
     checkStatements(cases);
 }
 
